The tests of XmlDocument should also cover getting a document's bytes without writing a file. A text taken with serialiseText for a save on another thread must keep its content and encoding when the document is then changed or emptied. serialise must return what save writes, and must name the target file when it refuses an encoding. A mistake there could put wrong contents into a user's file.

XmlDocument offers two ways to get its output without touching the disk. serialise returns the bytes that save would write. serialiseText takes the document's text immediately, and its encoded() produces the bytes later, possibly on another thread. The tests around the two places I want to change reach the writer only through save, either directly or through saved(). The latin1 test, for example, expects save to throw an Error and then checks that saved.xml does not exist. It does not call serialise and does not look at the message of the error.

The promise that most needs a test is that the document may change as soon as serialiseText returns. The text has to carry two things: the content and the choice of output encoding. If either were looked up in the document when encoded() runs, an ordinary save would still look right, but a save on another thread could mix two states. So I change both after taking the text, the Name attribute and the declared encoding. I run this in both directions, from gb2312 to UTF-8 and from UTF-8 to gb2312, because a text that always chose one encoding would pass in one direction only.

For the gb2312 case, the document is a CollFload whose Name is 镕 followed by U+1F600. The second character is not in GBK, so it comes out as a numeric character reference, while in UTF-8 it is written as its own bytes. The two encodings therefore give clearly different output. After the change, serialise has to return a UTF-8 declaration and Name="new", while encoded() still has to return the earlier gb2312 bytes. I take those earlier bytes from saved() and also compare them with serialise, which pins the claim that both give the same output. At the end of each round I let a load of an empty file fail, which leaves the document without content, and ask encoded() once more. That catches a text that still depends on storage belonging to the document.

The refusal belongs in the existing latin1 test, since that document is already in the right state. Today, with encoding latin1, that test establishes only that save throws an Error and that no saved.xml exists afterwards. With the new check, serialise given the path of saved.xml also has to throw an Error, and its message has to contain that path. I check only for the path and leave the rest of the wording open, because the header promises that the file is named and no more. The check comes before the call to save, so the closing check that no file exists covers both calls.

I leave real threads out of this. Changing the document between serialiseText and encoded() exercises the same independence in a fixed order, whereas a race would fail only now and then. I also do not test whether serialiseText itself throws for latin1: the header says that the two steps together behave as serialise does, and which step throws would still have to be checked. The production code needs no change, and the new test uses the fixture's existing load, saved, root and loadFailure helpers.

@@ -148,6 +148,32 @@
     load(file);
     EXPECT_EQ(root().attribute(QStringLiteral("Name")), QStringLiteral("藏品\U0001F600"));
     EXPECT_EQ(saved(), file);
+}
+
+// A save on another thread encodes a text taken earlier, so the text must keep its content and its
+// encoding whatever happens to the document afterwards.
+TEST_F(XmlDocumentTest, ATextTakenForSavingDoesNotFollowTheDocument) {
+    const QString path = folder.file(QStringLiteral("saved.xml"));
+    const QByteArray opening("<?xml version=\"1.0\" encoding=\"");
+    // The second of each pair is the encoding the document changes to once the text is taken.
+    const std::pair<const char*, const char*> cases[] = {{"gb2312", "UTF-8"}, {"UTF-8", "gb2312"}};
+    for (const auto& [encoding, other] : cases) {
+        SCOPED_TRACE(encoding);
+        load(opening + encoding + "\"?><CollFload/>");
+        // The emoji is not in GBK, so the two encodings spell this name differently.
+        root().setAttribute(QStringLiteral("Name"), QStringLiteral("镕\U0001F600"));
+        const QByteArray before = saved();
+        EXPECT_EQ(document.serialise(path), before);
+        const XmlDocument::Text text = document.serialiseText(path);
+
+        root().setAttribute(QStringLiteral("Name"), QStringLiteral("new"));
+        document.setEncoding(QString::fromLatin1(other));
+        EXPECT_EQ(document.serialise(path), opening + other + "\"?><CollFload Name=\"new\"/>");
+        EXPECT_EQ(text.encoded(), before);
+        // A failed load takes all content from the document, but none from the text.
+        loadFailure("");
+        EXPECT_EQ(text.encoded(), before);
+    }
 }
 
 TEST_F(XmlDocumentTest, AByteOrderMarkIsReadAndNotWritten) {
@@ -411,6 +437,14 @@
     // Setting the name is accepted as it is; the error comes when the text has to be encoded, and
     // no file may be left by then.
     document.setEncoding(QStringLiteral("latin1"));
+    // Asking for the bytes alone fails too, and the error names the file they are meant for.
+    const QString path = folder.file(QStringLiteral("saved.xml"));
+    try {
+        document.serialise(path);
+        ADD_FAILURE() << "serialised in an encoding that cannot be written";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(path)) << error.what();
+    }
     EXPECT_THROW(document.save(folder.file(QStringLiteral("saved.xml"))), Error);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("saved.xml"))));
 }
